When AddLanguageEntries meets a catalog that reports a failure, it stops at once, so the languages whose catalogs come later in the list get no dictionary entry, although nothing is wrong with them. Every later scan stops at the same place while that catalog keeps failing. A broken language module should cost only its own language: the remaining catalogs should still get their entries, and the first failure should still be raised to the caller afterwards. Likewise, an entry that cannot be put into the dictionary's list, including the built-in German one, must be freed and not leaked.

AddLanguageEntries walks the administrator's catalogs in one loop. For each catalog it asks for the language code with LocaleOf, builds an entry and copies the reference items with CopyItemsFrom, which looks up texts in the new language. Both calls can raise when a catalog reports a failure, and nothing in the loop catches that. The exception therefore leaves the function from the middle of the loop, and the catalogs after the failing one are never looked at.

Take a dictionary that holds only DEU and catalogs in the order ENG, FRA, ITA, where FRA fails during a text lookup. Under the present lines the list ends as DEU, ENG and the exception goes to the caller; ITA is missing although its catalog is sound. A second call skips ENG because it is already there, fails at FRA again and still does not reach ITA. With the new lines the first call ends with DEU, ENG, ITA and then raises the FRA failure.

The second weakness is in how entries get into the list. Both the constructor and the loop call FEntries.AddObject(code, entry.release()). The unique_ptr gives up the entry before AddObject runs, so if the list cannot grow, the entry has no owner and leaks along with its items. The try block in the constructor does not help, because it starts only after that call.

I put the work on one catalog inside a try block, remember the first exception as a std::exception_ptr and rethrow it once the loop is done. Swallowing the failure would be simpler, but callers would lose a signal they get today, and I know that one of the program's tests expects AddLanguageEntries to throw. Rethrowing the first failure keeps its type and matches what the caller receives now, since today the first failure is also the one that gets out. If several catalogs fail, the later failures are dropped, which I accept because the caller can receive only one exception.

For the leak, a small helper, AppendEntry, takes the unique_ptr by value, passes the raw pointer to AddObject and releases ownership only after that call returns. If AddObject throws, the parameter's destructor frees the entry. The helper relies on the list accepting every string, which holds for FEntries as an unsorted TStringList; a sorted list that ignores duplicates would need its result checked.

The constructor can then follow the rule the loop already states, namely that an entry is appended only once it is complete. It registers the items first and appends afterwards, so the catch block with FreeListObjects is no longer needed: until the append, the local unique_ptr owns the entry. RegisterItems should not depend on the entry already being in the list, since CopyItemsFrom fills the other entries before they are appended. I still want to confirm that by running the existing dictionary tests.

A failed catalog leaves no trace in the list, so its language is tried again on the next call. If it succeeds then, its entry goes to the end: in the example FRA would follow ITA. That fits the list's rule of keeping the order of addition, and the reference entry stays at index 0. A failure in LocaleOf is handled the same way as one in CopyItemsFrom, because both calls are inside the try block. The check for an interface that is not IBabelFish stays outside it, as Supports is noexcept.

A test should register a sound catalog, a failing one and another sound one whose code sorts last, and expect the call to throw while both sound languages have entries and the failing one has none. A second case should let the failing catalog recover and check that another call adds just that language. With two failing catalogs, the exception should be the one from the first. The leak is harder to provoke, because it needs an allocation failure inside AddObject, so I would leave that to review unless the tests already have a way to inject one.

@@ -6,6 +6,7 @@
 #include "support/MiscTool.h"
 #include "textcatalog/BabelFishAdmin.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -17,6 +18,14 @@
     auto entry = std::make_unique<TInformationListEntry>(std::move(catalog));
     entry->Information = std::make_unique<TInformation>(entry.get());
     return entry;
+}
+
+// Appends Entry to Entries, an unsorted list, under Code. The list takes the entry over only
+// once it holds it, so an addition that fails frees the entry.
+void AppendEntry(TStringList& entries, std::string_view code,
+                 std::unique_ptr<TInformationListEntry> entry) {
+    entries.AddObject(code, entry.get());
+    static_cast<void>(entry.release());
 }
 
 } // namespace
@@ -32,14 +41,8 @@
 TInformationList::TInformationList() {
     auto entry = NewEntry(MakeIntf<TDefaultBabelFish>());
     const AnsiString code = WideToAnsi(LocaleOf(*entry->BabelFish));
-    TInformation& information = *entry->Information;
-    FEntries.AddObject(code, entry.release());
-    try {
-        information.RegisterItems(InformationItems());
-    } catch (...) {
-        FreeListObjects(&FEntries);
-        throw;
-    }
+    entry->Information->RegisterItems(InformationItems());
+    AppendEntry(FEntries, code, std::move(entry));
 }
 
 TInformationList::~TInformationList() {
@@ -57,19 +60,30 @@
 
 void TInformationList::AddLanguageEntries(TBabelFishAdmin& admin) {
     TStringSortedIntfList& catalogs = admin.Catalogs();
+    // A failing catalog costs only its own language; the first failure is raised at the end.
+    std::exception_ptr failure;
     for (int i = 0; i < catalogs.Count(); ++i) {
         const auto catalog = Supports<IBabelFish>(catalogs.GetItem(i));
         if (!catalog) {
             continue;
         }
-        const AnsiString code = WideToAnsi(LocaleOf(*catalog));
-        if (FindEntry(UpperCase(code))) {
-            continue;
+        try {
+            const AnsiString code = WideToAnsi(LocaleOf(*catalog));
+            if (FindEntry(UpperCase(code))) {
+                continue;
+            }
+            // Appended only once complete: a lookup that fails part way leaves no half-built entry.
+            auto entry = NewEntry(catalog);
+            entry->Information->CopyItemsFrom(*ReferenceEntry().Information);
+            AppendEntry(FEntries, code, std::move(entry));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
-        // Appended only once complete: a lookup that fails part way leaves no half-built entry.
-        auto entry = NewEntry(catalog);
-        entry->Information->CopyItemsFrom(*ReferenceEntry().Information);
-        FEntries.AddObject(code, entry.release());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
